The detector's failure errors each spell out the same opening words, "Simple hard-cut detector", and the functions that share kErrorReaderNotStarted or kErrorExtractionFailed each pick that code again. Ten functions repeat the opening and nine of them repeat a shared code, so a new failure is easily given a slightly different opening or the wrong code, and callers branch on the code. State the opening once and tie each shared code to one place, so that a failure function says only what went wrong. Every error must keep its present domain, code and exact message text.

The detector's own errors go through detectorError, which fixes kDetectorErrorDomain and takes a code and a complete message. That settles the domain but leaves the other two parts to each function. Ten failure functions therefore write "Simple hard-cut detector" at the start of their text. Two of them pass kErrorReaderNotStarted, seven pass kErrorExtractionFailed, and assetKeyNotLoadedError passes kErrorAssetKeyNotLoaded.

The results are correct today, so this is a maintenance problem and not a wrong value. What distinguishes one failure from another is a short phrase such as "could not attach a refinement output.", and it sits behind a code and an opening that are the same in its neighbours. A wrong code is the more serious slip. Callers branch on domain and code, so an extraction failure built with the reader code would compile, read well in its message and still be classified wrongly.

I keep detectorError as it is and build on it. A new helper, detectorFailure, takes a code and the predicate of the sentence and puts the detector's name in front. Two thin helpers, readerNotStartedError and extractionFailedError, call detectorFailure with their code already chosen. The public functions for those two codes then pass only their predicate. assetKeyNotLoadedError is the one failure here with kErrorAssetKeyNotLoaded, so it calls detectorFailure directly, because a helper for a single use would add a name and save nothing.

I could instead make detectorError add the opening itself. That would force every detector error into a sentence whose subject is the detector, and an error that reports an outcome of the run rather than a failure of the detector may need another subject. Keeping the function that takes a whole message leaves that choice open, and its existing callers are unaffected. A table from code to text would not work either, because seven functions share kErrorExtractionFailed and only their messages tell them apart. The text has to stay with the function, not with the code.

The order of substitution matters in the three functions that fill in values. Each one calls arg on its predicate first, and detectorFailure joins the opening afterwards with a plain concatenation. No arg call runs on the joined string, so an asset key that itself contains "%1" is inserted as it is, just as it is now. In signatureStoreIncompleteError the two arg calls keep their order, so the first missing frame still fills %1 and the grid length still fills %2.

Two inputs show that the results match. For the key "duration", assetKeyNotLoadedError now fills one full literal and returns "Simple hard-cut detector failed to load asset key 'duration'." with kErrorAssetKeyNotLoaded. With the helper, the predicate becomes "failed to load asset key 'duration'." and the opening, which ends in one space, completes the same string under the same code. For 450 and 750, signatureStoreIncompleteError gives "Simple hard-cut detector signature store is incomplete (first missing frame 450 of 750)." both before and after. The opening fits there too, although in that sentence "detector" belongs to the noun phrase and is not the subject.

The one difference at run time is how the string is built. A message without values comes straight from a QStringLiteral today, and it will be the result of a concatenation, which allocates. These functions run when a detection fails, probably once or a few times per run, so the cost does not matter. ShotChangeError compares its members by value, so equality between errors does not depend on how the text is made.

The public functions keep their names, parameters and return type, so no caller has to change. The new helpers sit in the anonymous namespace, which keeps them out of the interface. The comment at the top of the file should mention them, since it already explains how the domain is fixed and that several functions share a code. The comment that refinementReaderNotCreatedError shares its code with the next error stays true, and now both functions reach that code through the same helper. The helper's own comment should say how a predicate is written: lower case at the start, a full stop at the end and its values already filled in.

A test should compare complete literal strings. The detector tests use these same functions for their expected errors, and such a check would probably still pass if the shared opening lost its trailing space, because both sides would change together. One literal for each helper is the minimum: a reader failure, an extraction failure and the asset key error. misalignedFramesError(2) is also worth pinning, because its literal is split across two source lines at a new point and a lost space there would be easy to miss. Each of these checks should include the code as well as the text.

@@ -2,7 +2,8 @@
  * Turns each way a shot-change detection can end into a ShotChangeError of domain, code and text.
  * Errors the detector raises itself go through one helper that fixes their domain, while media
  * errors keep their own code and description. Callers branch on domain and code, so the text only
- * explains. Several functions share a code, and only their messages tell them apart.
+ * explains. Several functions share a code, and only their messages tell them apart. Each shared
+ * code has a helper of its own, and the failure helpers also supply the words that open the text.
  */
 #include "analysis/ShotChangeErrors.h"
 
@@ -10,6 +11,22 @@
 
 namespace {
 ShotChangeError detectorError(int code, QString message) { return {kDetectorErrorDomain, code, std::move(message)}; }
+
+// A failure of the detector, told in a sentence that opens with its name. The predicate completes
+// that sentence: it starts in lower case, ends with a full stop and has its values filled in.
+ShotChangeError detectorFailure(int code, const QString& predicate) {
+  return detectorError(code, QStringLiteral("Simple hard-cut detector ") + predicate);
+}
+
+// The refinement reader was not created or did not start.
+ShotChangeError readerNotStartedError(const QString& predicate) {
+  return detectorFailure(kErrorReaderNotStarted, predicate);
+}
+
+// Samples, frames or signatures could not be obtained, stored or matched to the frame grid.
+ShotChangeError extractionFailedError(const QString& predicate) {
+  return detectorFailure(kErrorExtractionFailed, predicate);
+}
 }  // namespace
 
 ShotChangeError mediaError(const MediaError& error) { return {kMediaErrorDomain, int(error.code), error.description}; }
@@ -27,58 +44,50 @@
 }
 
 ShotChangeError assetKeyNotLoadedError(const QString& key) {
-  return detectorError(kErrorAssetKeyNotLoaded,
-                       QStringLiteral("Simple hard-cut detector failed to load asset key '%1'.").arg(key));
+  return detectorFailure(kErrorAssetKeyNotLoaded, QStringLiteral("failed to load asset key '%1'.").arg(key));
 }
 
 // Shares its code with the next error: isDetectorError cannot tell a reader that was not created
 // from one that did not start.
 ShotChangeError refinementReaderNotCreatedError() {
-  return detectorError(kErrorReaderNotStarted, QStringLiteral("Simple hard-cut detector could not create a refinement reader."));
+  return readerNotStartedError(QStringLiteral("could not create a refinement reader."));
 }
 
 ShotChangeError refinementReadingNotStartedError() {
-  return detectorError(kErrorReaderNotStarted,
-                       QStringLiteral("Simple hard-cut detector could not start reading refinement frames."));
+  return readerNotStartedError(QStringLiteral("could not start reading refinement frames."));
 }
 
 ShotChangeError coarseSignatureFailedError() {
-  return detectorError(kErrorExtractionFailed,
-                       QStringLiteral("Simple hard-cut detector could not extract a coarse image signature."));
+  return extractionFailedError(QStringLiteral("could not extract a coarse image signature."));
 }
 
 ShotChangeError coarseSampleFailedError() {
-  return detectorError(kErrorExtractionFailed,
-                       QStringLiteral("Simple hard-cut detector could not generate a coarse image sample."));
+  return extractionFailedError(QStringLiteral("could not generate a coarse image sample."));
 }
 
 ShotChangeError refinementOutputNotAttachedError() {
-  return detectorError(kErrorExtractionFailed, QStringLiteral("Simple hard-cut detector could not attach a refinement output."));
+  return extractionFailedError(QStringLiteral("could not attach a refinement output."));
 }
 
 ShotChangeError refinementFailedError() {
-  return detectorError(kErrorExtractionFailed, QStringLiteral("Simple hard-cut detector failed while refining frames."));
+  return extractionFailedError(QStringLiteral("failed while refining frames."));
 }
 
 ShotChangeError signatureStoreNotAllocatedError() {
-  return detectorError(kErrorExtractionFailed,
-                       QStringLiteral("Simple hard-cut detector could not allocate the signature store."));
+  return extractionFailedError(QStringLiteral("could not allocate the signature store."));
 }
 
 ShotChangeError misalignedFramesError(int64_t count) {
-  return detectorError(kErrorExtractionFailed,
-                       QStringLiteral("Simple hard-cut detector found %1 frame timestamps not aligned to the frame "
-                                      "duration (variable frame rate content is not supported).")
-                           .arg(count));
+  return extractionFailedError(QStringLiteral("found %1 frame timestamps not aligned to the frame duration (variable "
+                                              "frame rate content is not supported).")
+                                   .arg(count));
 }
 
 // The two numbers fill %1 and %2 in call order: 12 and 300 give "first missing frame 12 of 300".
 ShotChangeError signatureStoreIncompleteError(int64_t firstMissingFrame, int64_t gridLength) {
-  return detectorError(kErrorExtractionFailed,
-                       QStringLiteral("Simple hard-cut detector signature store is incomplete (first missing frame %1 "
-                                      "of %2).")
-                           .arg(firstMissingFrame)
-                           .arg(gridLength));
+  return extractionFailedError(QStringLiteral("signature store is incomplete (first missing frame %1 of %2).")
+                                   .arg(firstMissingFrame)
+                                   .arg(gridLength));
 }
 
 }  // namespace shotchange
